The window-layer tests pin only part of what the shared code promises. The error guard is tried with one store error and one plain exception, so the headline for an operation that did change some files goes unchecked, and so does the handling of later events. A refused header mode is tried only on a header that is already flat. Centring a window is not checked at all, and the about box compares version and path together for a single component. Please cover these cases, and report each guard and header case under its own name, so that a regression shows where it is.

I start with the guard, because a mistake there costs the user most. `lastResortGuard` loops over the faults 1 and 2. `Failing::event` throws an `IndexError` with `texts::TooManyMails` when `fault` is 1, and a plain `runtime_error` with "disk gone" for any other value. The loop therefore knows two box texts: `texts::OperationAbandoned` with the reason after two CR characters, and whatever `abandonedText` builds from the exception's message.

The store has more to say than that. `StoreError` carries a `filesUnchanged` flag, `FileError` lets the thrower set it to false, and `texts::OperationIncomplete` is the guard's headline when some files did change. A guard that always claimed that every file stayed as it was would pass the present loop, although it would tell the user something untrue about the mail on the disk. That is the most valuable case to add.

The loop also has a reporting problem. `QVERIFY` leaves the test function at the first failure, so if fault 1 goes wrong, fault 2 is not tried, and the failing line does not say which fault was running. Qt Test already solves this with data rows, and this class already uses them for `twips`. I prefer rows to a longer loop, since each row runs by itself and its name appears in the report.

For the rows I need `Failing` to throw more kinds of error. I could store a callable in it and let each row supply the throw, but a callable type as a test column has to be known to the meta-type system, which is more machinery than five cases deserve. An unscoped enum inside the class, with `fault` kept as an `int`, is enough. The column is then a plain `int`, and each row casts its enumerator.

The guard rows are the `IndexError` as before, a `FormatError` with `texts::BadStoredContent`, a `FileError` with `texts::ReasonDiskFull`, the same `FileError` with the flag set to false, and the `runtime_error`. The first three share the `OperationAbandoned` headline. The fourth expects `OperationIncomplete`, two CR characters and `ReasonDiskFull`. The fifth keeps the expectation that the loop has for fault 2, text for text.

The comment in the guard test says that the program goes on, yet the test only shows that `notify` returns false for the failing event. I add a value `None` for which `Failing` handles the User event and returns true. After the failure the test sets `fault` to `None` and sends a second event to the same object. `notify` must then return true, and because the prompter expects no further box, a guard that raised a second one would fail the test as well.

The header test has a quieter weakness. It sets mode 0, then mode 1, then mode 2, and after mode 2 it checks that the sections are not clickable. They were not clickable before that call either. `SetHeaderButtons` promises that any mode other than 0 and 1 tells the user and changes nothing, but the present sequence cannot tell "changes nothing" from "makes the labels flat".

Take an implementation that raises the box for mode 2 and also switches clicking off. Under the present lines the header goes from false to false, and the test passes. With a row that sets mode 0 first and then mode 2, the header starts at true, the row expects true, and the wrong implementation leaves false, so the test fails. The mirrored row, mode 1 followed by mode 2, keeps today's check and also catches a refusal that falls back to buttons.

I also add a row for mode -1 on a header of buttons, since a check written as "greater than 1" would let negative numbers through without a box. Each row checks the state after the first mode too, so mode 0 on a new list is still verified as it is now. The box has to be expected before the second call, because it is raised during that call. The rows that expect no box fail if one appears, since the scripted prompter rejects any box it was not told about.

For the window position, the visible checks use `nearTopLeft`, which takes a hundredth of the free space. The function behind that rule, `freeSpaceOffset`, takes the divisor as an argument, and divisor 2 is the one that centres a window. A screen of 15360 twips and a window of 9600 leave 5760, so the offset is 2880.

The negative case matters more here, because truncating and rounding down differ only for an inexact negative quotient. With a screen of 9001 twips and the same window the free space is -599, and half of it is -299.5. Whole-number division gives -299, while a floor would give -300. The existing check with a screen of 9000 by 7000 divides -600 and -200 by 100 exactly, so it cannot show this difference.

In the about box, the loop over the 21 rows collects the names, checks that a row with an unknown version repeats its name in the path column, and compares version and path together only for `comctl32.dll`. Both `gdi32.dll` and `kernel32.dll` have version 4.10.1998. If the row for `gdi32.dll` showed the path of `kernel32.dll`, the names would still be sorted and no present check would object. Comparing the whole row with the entry at the same position in `texts::about::Components` fails in that case.

I could compare the three columns one by one, but a failure would then show a single value without its file. Joining file, version and path into one string makes the message print the whole row. An entry whose `version` is null has to be mapped to `texts::about::UnknownVersion` first, since that is what the box shows for it. The literal check for `comctl32.dll` stays, because it does not depend on the table, and so do the checks for sorted names and unknown versions.

What remains is bookkeeping. The two new data functions have to be declared as private slots, or Qt Test does not find them. The comment above `init` and `cleanup` speaks of every test function, while with data they run around each row, so it should say that. This also gives each guard and header row a fresh prompter, so a box that never came is charged to the row that expected it. Nothing in the program changes, and all the expectations follow from its declared behaviour and its own texts.

@@ -28,17 +28,22 @@
 class Failing : public QObject
 {
 public:
-    int fault = 0;
-    // A User event always throws, a store error when fault is 1 and a plain runtime_error
-    // otherwise; every other event type goes to QObject::event, so only the test's explicit notify
-    // call reaches a throw.
+    enum Fault { None, TooManyMails, DamagedMail, NotWritten, PartlyWritten, NotFromStore };
+    int fault = None;
+    // A User event throws what fault names and is handled when fault is None; every other event
+    // type goes to QObject::event, so only the test's explicit notify calls reach a throw.
     bool event(QEvent *e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
-        if (fault == 1)
-            throw IndexError(texts::TooManyMails);
-        throw std::runtime_error("disk gone");
+        switch (fault) {
+        case TooManyMails: throw IndexError(texts::TooManyMails);
+        case DamagedMail: throw FormatError(texts::BadStoredContent);
+        case NotWritten: throw FileError(texts::ReasonDiskFull);
+        case PartlyWritten: throw FileError(texts::ReasonDiskFull, false);
+        case NotFromStore: throw std::runtime_error("disk gone");
+        }
+        return true;
     }
 };
 }  // namespace
@@ -48,15 +53,17 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls init before and cleanup after every test function, so begin and end bracket
-    // each one.
+    // Qt Test calls init before and cleanup after every test function, and around each row of one
+    // that has data, so begin and end bracket every row too.
     void init() { begin(); }
     void cleanup() { end(); }
 
     void twips_data();
     void twips();
     void unreadCaptions();
+    void headerButtons_data();
     void headerButtons();
+    void lastResortGuard_data();
     void lastResortGuard();
     void aboutBox();
 };
@@ -84,6 +91,10 @@
     // When the window is larger than the screen, the free space is negative: (9000 − 9600) / 100 =
     // −6 and (7000 − 7200) / 100 = −2.
     QCOMPARE(twips::nearTopLeft({9000, 7000}, {9600, 7200}), QPoint(-6, -2));
+    // Divisor 2 centres: half of 15360 − 9600.
+    QCOMPARE(twips::freeSpaceOffset(15360, 9600, 2), 2880);
+    // Half of 9001 − 9600 is −299.5, truncated towards zero and not rounded down to −300.
+    QCOMPARE(twips::freeSpaceOffset(9001, 9600, 2), -299);
 }
 
 void tst_common::unreadCaptions()
@@ -100,37 +111,73 @@
     }
 }
 
+// A mode set after another: what it leaves of the header, and whether it is refused with a box. A
+// refused mode is tried on buttons and on labels, since it must change neither.
+void tst_common::headerButtons_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("clickable");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("labels become buttons") << 1 << 0 << true << false;
+    QTest::newRow("buttons become labels") << 0 << 1 << false << false;
+    QTest::newRow("mode 2 leaves buttons") << 0 << 2 << true << true;
+    QTest::newRow("mode 2 leaves labels") << 1 << 2 << false << true;
+    QTest::newRow("a negative mode leaves buttons") << 0 << -1 << true << true;
+}
+
 void tst_common::headerButtons()
 {
+    QFETCH(int, before);
+    QFETCH(int, mode);
+    QFETCH(bool, refused);
     QTreeWidget list;
-    SetHeaderButtons(&list, 0);
-    QVERIFY(list.header()->sectionsClickable());
-    SetHeaderButtons(&list, 1);
-    QVERIFY(!list.header()->sectionsClickable());
-    // The box is expected before the call because style 2 raises it during SetHeaderButtons; the
-    // header stays unclickable afterwards.
-    boxes->expectMessage(Icon::Exclamation, texts::ErrorTitle, texts::HeaderStyleFailed);
-    SetHeaderButtons(&list, 2);
-    QVERIFY(!list.header()->sectionsClickable());
+    SetHeaderButtons(&list, before);
+    QCOMPARE(list.header()->sectionsClickable(), before == 0);
+    // The box is expected before the call because SetHeaderButtons raises it while it runs.
+    if (refused)
+        boxes->expectMessage(Icon::Exclamation, texts::ErrorTitle, texts::HeaderStyleFailed);
+    SetHeaderButtons(&list, mode);
+    QTEST(list.header()->sectionsClickable(), "clickable");
+}
+
+// What ends the handler, and the text of the box. The headline says that no file changed, unless
+// the store error says that some did.
+void tst_common::lastResortGuard_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("text");
+    const QString unchanged = texts::OperationAbandoned + u"\r\r"_s;
+    const QString incomplete = texts::OperationIncomplete + u"\r\r"_s;
+    QTest::newRow("too many mails")
+        << int(Failing::TooManyMails) << unchanged + texts::TooManyMails;
+    QTest::newRow("a damaged mail")
+        << int(Failing::DamagedMail) << unchanged + texts::BadStoredContent;
+    QTest::newRow("a file not written")
+        << int(Failing::NotWritten) << unchanged + texts::ReasonDiskFull;
+    QTest::newRow("some files changed")
+        << int(Failing::PartlyWritten) << incomplete + texts::ReasonDiskFull;
+    QTest::newRow("an exception not from the store")
+        << int(Failing::NotFromStore) << QuillpostApplication::abandonedText(u"disk gone"_s);
 }
 
 void tst_common::lastResortGuard()
 {
     // An error no command caught still ends in a box, and the program goes on.
+    QFETCH(int, fault);
+    QFETCH(QString, text);
     auto *app = static_cast<QuillpostApplication *>(qApp);
     Failing target;
-    // Fault 1 checks the store error's text after the abandoned-operation line; fault 2 checks the
-    // text built from the exception's message.
-    for (int fault : {1, 2}) {
-        target.fault = fault;
-        boxes->expectMessage(Icon::Exclamation, texts::AppTitle,
-                             fault == 1 ? texts::OperationAbandoned + u"\r\r"_s + texts::TooManyMails
-                                        : QuillpostApplication::abandonedText(u"disk gone"_s));
-        QEvent e(QEvent::User);
-        // notify returning false shows the exception was absorbed and the box shown, not
-        // propagated out of the event loop.
-        QVERIFY(!app->notify(&target, &e));
-    }
+    target.fault = fault;
+    boxes->expectMessage(Icon::Exclamation, texts::AppTitle, text);
+    QEvent failing(QEvent::User);
+    // notify returning false shows the exception was absorbed and the box shown, not
+    // propagated out of the event loop.
+    QVERIFY(!app->notify(&target, &failing));
+    // The next event reaches the same handler, and no second box comes.
+    target.fault = Failing::None;
+    QEvent next(QEvent::User);
+    QVERIFY(app->notify(&target, &next));
 }
 
 void tst_common::aboutBox()
@@ -153,6 +200,14 @@
     for (int i = 0; i < 21; ++i) {
         const QTreeWidgetItem *row = forms::About()->ListView1->topLevelItem(i);
         names << row->text(0);
+        // The whole row belongs to one component; joined, so that a failure prints all of it.
+        const texts::about::Component &part = texts::about::Components[i];
+        const QString version =
+            part.version ? QString::fromUtf16(part.version) : texts::about::UnknownVersion;
+        const QString shown = row->text(0) + u'|' + row->text(1) + u'|' + row->text(2);
+        const QString expected = QString::fromUtf16(part.file) + u'|' + version + u'|'
+            + QString::fromUtf16(part.path);
+        QCOMPARE(shown, expected);
         // A module whose version is unknown shows its bare name in the path column.
         if (row->text(1) == u"<未知>") {
             ++unknown;
